The ParseManifest tests say little about position. The line number of an entry is checked for just two entries of one mixed text, and the full reason of a refusal is checked for just one NUL. Someone who fixes a manifest goes by those numbers, so a slip in the counting should fail a test that names its cause. Please cover entry line numbers after blank, comment, too-short and refused lines and under both kinds of line end. Please also cover refusal reasons for control characters at different columns and on later lines. The parser itself stays as it is.

ParseManifest returns more than fields. Each ManifestEntry carries a line counted from 1, and each ManifestRefusal carries a line and a plain ASCII reason. These numbers are the part a person acts on: whoever maintains a manifest on the update server opens the text and goes to the line and column that they are given. If a number is off by one, the reader inspects a healthy line while the bad one stays in place.

The present checks on position are thin. In the test with control characters, entries[0].line is expected to be 1 and entries[1].line to be 9, and the refusals are expected on lines 2, 4, 5, 6 and 7. Of those five refusals, only the first has its reason compared, with "control character 0x00 at column 4". The test that compares LF with CR LF compares Fields, and the comment on Fields says that the line number is left out of it, so the line numbers of those entries go unchecked there.

The mixed text does catch some counting mistakes, but it does not say which rule broke. If blank lines stopped counting, the 9 would become a smaller number, and the same would happen if refused lines stopped counting. The person reading the failure would have to work out which kind of line went missing. One small case per kind of skipped line gives the answer in the SCOPED_TRACE name.

The gap in the reasons is larger. Column 4 of that one refused line probably lies inside the device type, which is the first field. A parser that counted columns from the start of the field instead of the start of the line would then still report 4 and pass. Take the line "MOTOR,\tu,1". The tab is the seventh byte of the line but the first byte of its field. Today the test would accept either number as long as the line number is right. With a case for it, the expected text is "1: control character 0x09 at column 7", and a count from the field start fails because it gives 1.

For entries, take the text "\n\nMOTOR,u,1\n\nBRAIN,u,1\n". The header says that line tells where an entry stands in the manifest, counted from 1, so the answer is 3 and 5. A parser that numbered only the lines it keeps would give 1 and 2. The new case states {3, 5} under the name "blank lines count". Comment lines, lines with fewer than three fields, refused lines and a line made of CRs only each get a case of the same form.

I considered putting the line into Fields, which would make every field comparison check it as well. That works against the purpose of Fields, whose comment explains that the same entry should compare equal wherever it stands. It would also force a number into every expected row of the field table, where it would distract from the splitting rules. A separate LineNumbers helper that returns a vector of int keeps the two questions apart, and its result prints well when a comparison fails.

For refusals I want the line and the reason in one comparison. Describe turns each refusal into a string such as "2: control character 0x03 at column 7", so a missing refusal, an extra refusal, a wrong line and a wrong column all appear in the same failure output. Comparing the whole list also avoids indexing into a list that may be too short. An operator== for ManifestRefusal would belong with the struct in the header, and GoogleTest would then print raw bytes for a failed comparison unless a printer were written too.

The cases for the reasons vary one thing at a time. A control character as the first byte must give column 1, and one directly before the line end must give column 10 for "MOTOR,u,1\x02". In a text with bad bytes on lines 2 and 4, the columns must start again on each line, so 7 and 8 are expected. In "MOTOR,,u\x01,1" the two commas separate like one, yet both occupy a column, so the answer is 9. With a CR LF line end only the 0x01 may be reported, because the CR belongs to the line end.

The byte values need some care. I know the wording from the reason that is already compared, and it shows two hex digits, but 0x00 does not reveal whether letters are printed in upper or lower case. The new cases therefore use bytes whose hex form has digits only, namely 0x01 to 0x05 and 0x09. In the string literals, the character after a hex escape must not itself be a hex digit, or the escape would swallow it. That is why those escapes are followed by a comma, a letter outside A to F, a backslash or the end of the literal.

The LF and CR LF comparison gains two checks. The entries of the LF text must stand on lines 2, 3 and 4, and the CR LF text must give the same numbers. Stating the LF numbers outright matters, because comparing only the two lists would pass if both were wrong in the same way. In the control character test, the two separate line checks become one comparison with {1, 9}, which expects the same numbers. The size assertion before it stays, because entries[1].version is still read by index.

Two comments have to follow. The comment at the top of the file describes the tests and the flattening, so it should mention the two new tables and Describe. The comment on Fields should point to LineNumbers for the part that it omits. No parser behaviour changes, and every new expectation rests on the header's description of line numbers and on the reason text that is already checked. That the column is counted over the whole line is my reading of that text, and running the new cases has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParseManifest turns manifest text into entries and refusals. One table covers the
  * splitting and default rules, a second test shows that the kind of line end makes no difference,
- * and a third mixes good lines with lines holding control characters. Entries are flattened to
- * lists of strings by Fields, so that a failed comparison prints the field texts.
+ * a third mixes good lines with lines holding control characters, and two more tables pin down
+ * where entries stand in the text and what refusals say. Entries are flattened to lists of strings
+ * by Fields and refusals to strings by Describe, so that a failed comparison prints the texts.
  */
 #include "store/ManifestParser.h"
 
@@ -14,12 +15,28 @@
 namespace {
 
 // Leaves out the line number, so the same entry compares equal wherever it stands in the text.
-// Line numbers are checked separately.
+// LineNumbers collects the line numbers for the checks that are about them.
 std::vector<std::string> Fields(const ManifestEntry& entry) {
     return {entry.deviceType, entry.url, entry.version, entry.environment, entry.sha256};
 }
 
 using Lines = std::vector<std::vector<std::string>>;
+
+// Where the entries stand in the manifest text, in the order of the entries.
+std::vector<int> LineNumbers(const std::vector<ManifestEntry>& entries) {
+    std::vector<int> numbers;
+    for (const ManifestEntry& entry : entries) numbers.push_back(entry.line);
+    return numbers;
+}
+
+// One string "line: reason" per refusal, so that a single comparison covers both.
+std::vector<std::string> Describe(const std::vector<ManifestRefusal>& refusals) {
+    std::vector<std::string> texts;
+    for (const ManifestRefusal& refusal : refusals) {
+        texts.push_back(std::to_string(refusal.line) + ": " + refusal.reason);
+    }
+    return texts;
+}
 
 TEST(ManifestParserTest, LinesBecomeEntriesByTheManifestRules) {
     struct Case {
@@ -77,6 +94,9 @@
     ASSERT_EQ(fromLf.size(), 3u);
     ASSERT_EQ(fromCrLf.size(), fromLf.size());
     for (size_t i = 0; i < fromLf.size(); ++i) EXPECT_EQ(Fields(fromCrLf[i]), Fields(fromLf[i])) << i;
+    // The text opens with a comment line, so the first entry stands on line 2.
+    EXPECT_EQ(LineNumbers(fromLf), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(LineNumbers(fromCrLf), LineNumbers(fromLf));
 }
 
 TEST(ManifestParserTest, LinesWithControlCharactersAreRefusedWithTheirLineNumbers) {
@@ -99,9 +119,54 @@
     EXPECT_EQ(lines, (std::vector<int>{2, 4, 5, 6, 7}));
     EXPECT_EQ(manifest.refusals.at(0).reason, "control character 0x00 at column 4");
     ASSERT_EQ(manifest.entries.size(), 2u);
-    EXPECT_EQ(manifest.entries[0].line, 1);
-    EXPECT_EQ(manifest.entries[1].line, 9);
+    EXPECT_EQ(LineNumbers(manifest.entries), (std::vector<int>{1, 9}));
     EXPECT_EQ(manifest.entries[1].version, "\xFF\xFE");
 }
 
+TEST(ManifestParserTest, SkippedAndRefusedLinesCountInTheLineNumbersOfEntries) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"blank lines count", "\n\nMOTOR,u,1\n\nBRAIN,u,1\n", {3, 5}},
+        {"a line of CRs only counts", "\r\r\nMOTOR,u,1\r\n", {2}},
+        {"comment lines count", "#one\nMOTOR,u,1\n#two\n#three\nBRAIN,u,1\n", {2, 5}},
+        {"lines with fewer than three fields count", "MOTOR\nMOTOR,u\nMOTOR,u,1\n", {3}},
+        {"refused lines count", "MOTOR,u\x01,1\nMOTOR,u,1\n", {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LineNumbers(ParseManifest(c.text).entries), c.expected);
+    }
+}
+
+TEST(ManifestParserTest, RefusalsNameTheByteAndItsColumnInTheLine) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"first byte", "\x01MOTOR,u,1\n", {"1: control character 0x01 at column 1"}},
+        {"last byte", "MOTOR,u,1\x02\n", {"1: control character 0x02 at column 10"}},
+        {"first byte of a later field", "MOTOR,\tu,1\n", {"1: control character 0x09 at column 7"}},
+        {"columns start again on each line",
+         "MOTOR,u,1\nMOTOR,\x03u,1\n\nMOTOR,u\x04,1\n",
+         {"2: control character 0x03 at column 7", "4: control character 0x04 at column 8"}},
+        {"both of two commas take a column",
+         "MOTOR,,u\x01,1\n",
+         {"1: control character 0x01 at column 9"}},
+        {"the CR of the line end is not reported",
+         "MOTOR,u\x01,1\r\n",
+         {"1: control character 0x01 at column 8"}},
+        {"a last line without line end", "MOTOR,u,\x05", {"1: control character 0x05 at column 9"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Describe(ParseManifest(c.text).refusals), c.expected);
+    }
+}
+
 }  // namespace
